The console is given back after Ctrl+Break, std::terminate or a crash, but not when code somewhere in the process calls std::exit or std::abort directly, as a failed assert does. The user is then left in a shell with the program's screen, input mode and code pages still in force. While the console is armed, both of these endings should give it back too. The process should still end, and std::exit should keep its status. A SIGABRT handler that the program installed earlier should still be called, and should be in place again after disarm.

The process-wide record exists so that the console is given back even when the program's normal shutdown code never runs. The present hooks are a console control handler, a terminate handler and an unhandled exception filter. Two ordinary endings pass through none of them: a direct call to std::exit and a direct call to std::abort. The need is therefore for two more entry points into run, not for a new way of restoring.

std::exit is easy to overlook because it looks like a clean ending. It destroys static objects but does not unwind the stack, so an automatic object that owns the terminal never gets its destructor called. The terminal code calls console_restore::run and console_restore::disarm itself, but probably from its own shutdown path, and std::exit called deep inside some library skips that path. std::abort runs no destructors at all. It raises SIGABRT, and neither the terminate handler nor the exception filter takes part in that.

Take a program that has armed the record and then calls std::exit(2). With the present lines none of the three installed handlers is called, armed is still true when the process ends, and the saved modes and code pages are never set. With the new lines the C runtime calls onExit, which calls run. There armed goes from true to false and giveBack is called with the saved state and sequence. The exit status is still 2, because a function registered with std::atexit cannot change it.

For a direct std::abort, the new onAbort is the SIGABRT handler. It reads the previous handler, calls run, and then acts on what was installed before. If that was SIG_DFL, it sets the default again and calls std::abort, which now meets no handler and ends the process. Simply returning would be enough when the signal came from std::abort, but a plain std::raise(SIGABRT) would then return to its caller, whereas today the default action ends the process. The cost is that a debug runtime which reports an abort before raising the signal will probably report it twice, and I accept that.

If the program had its own SIGABRT handler, onAbort passes the signal number on to it after the console is back, so whatever that handler prints lands on the normal screen. This follows what onCrash does with previousFilter. If the earlier disposition was SIG_IGN, there is nothing to call and onAbort returns, after which std::abort still ends the process. SIG_ERR cannot reach onAbort, because it would mean that the std::signal call failed and onAbort was never installed.

The terminate path now crosses the abort path, because onTerminate ends in std::abort. This is harmless. By then run has already set armed to false and released the mutex, so the second call from onAbort takes the lock, finds nothing armed and returns. The same check covers a program that shuts its terminal down properly and then leaves through std::exit. The console is still given back at most once per arm, whichever handler comes first.

std::signal and std::set_terminate have a way back, but std::atexit does not. That decides the difference between the two new hooks. unhook puts previousAbort back beside the terminate handler, unless it is SIG_ERR, in which case nothing was replaced. The exit handler has to stay registered after disarm, and it relies on armed being false. A separate exitHooked flag records the registration, because hooked goes back to false in unhook and would otherwise let every new round of arm and disarm register onExit again.

For example, suppose a program arms, disarms, arms again and then calls std::exit. The first arm registers onExit and sets exitHooked to true. The disarm clears armed and hooked but leaves exitHooked alone. The second arm installs the other handlers again and skips std::atexit. At exit there is one registered call, and it replays the second record. If std::atexit reports a failure, exitHooked stays false, so the next arm that installs the handlers tries again.

I considered giving the terminal object static lifetime, so that std::exit would destroy it. That would cover only one of the two endings, and it would tie the guarantee to how callers store their objects. Registering with std::atexit keeps the rule where the other hooks already are. The record suits this, since Armed is allocated once and never destroyed, so it is still valid when onExit runs among the static destructors. Its comment should name that second reason.

The mutex matters on these paths too. If a console event is restoring the console on its own thread while the main thread calls std::exit, onExit waits in run until the restore is complete, so the exit does not overtake a half-finished one. Taking a lock in onAbort is acceptable because std::abort and std::raise deliver SIGABRT synchronously on the calling thread. It would deadlock only if that same thread already held the mutex, and run does nothing under it but check and clear the flag and call giveBack.

A test needs a child process, since each case ends it. With the output sent to a pipe, the child can arm a known sequence and call std::exit(2), and the parent should read the sequence exactly once and see status 2. A second child should call std::abort with its own SIGABRT handler installed before arm, and show that the sequence comes before that handler's output. A third should arm, disarm and exit, and write no sequence. Checking after disarm that std::signal returns the program's own handler pins down the unhooking.

@@ -1,9 +1,12 @@
 /*
  * Keeps one process-wide record of how to give the console back, and hooks console control events,
- * std::terminate and unhandled exceptions so they replay it. arm fills the record and installs the
- * handlers once. run replays it at most once per arm under the mutex. disarm clears it and
- * reinstalls the earlier handlers.
+ * std::terminate, std::abort, std::exit and unhandled exceptions so they replay it. arm fills the
+ * record and installs the handlers once. run replays it at most once per arm under the mutex.
+ * disarm clears it and reinstalls the earlier handlers. Only the exit handler stays registered
+ * after that, since std::atexit cannot be undone; it does nothing while the record is clear.
  */
+#include <csignal>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -21,11 +24,15 @@
   std::string sequence;
   std::terminate_handler previousTerminate = nullptr;
   LPTOP_LEVEL_EXCEPTION_FILTER previousFilter = nullptr;
+  void (*previousAbort)(int) = SIG_DFL;
   bool hooked = false;
+  bool exitHooked = false;  // stays set after disarm, unlike hooked
 };
 
 Armed& armed() {
-  static Armed* state = new Armed;  // never destroyed: a console event may come during exit
+  // Never destroyed: a console event may come during exit, and onExit itself runs among the
+  // destructors of static objects.
+  static Armed* state = new Armed;
   return *state;
 }
 
@@ -56,6 +63,29 @@
   std::abort();
 }
 
+// Covers std::abort called directly, as a failed assert does, which never reaches onTerminate.
+// When onTerminate itself ends in std::abort, the record is already clear and run does nothing.
+//
+// Without an earlier handler the default is set again before std::abort, so that this function is
+// not entered twice. Returning instead would let a plain std::raise(SIGABRT) carry on, which the
+// default does not. An earlier handler decides for itself; if it returns to std::abort, that still
+// ends the process.
+void onAbort(int number) {
+  void (*previous)(int) = armed().previousAbort;
+  run();
+  if (previous == SIG_DFL) {
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+  }
+  if (previous != SIG_IGN) previous(number);
+}
+
+// std::exit does not unwind the stack, so a terminal that lives there never gives the console back
+// by itself.
+void onExit() {
+  run();
+}
+
 // After restoring, the previously installed filter decides what happens; without one the search
 // for a handler continues.
 LONG WINAPI onCrash(EXCEPTION_POINTERS* info) {
@@ -70,6 +100,8 @@
   state.hooked = false;
   ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
   std::set_terminate(state.previousTerminate);
+  // SIG_ERR means that onAbort was never installed, so there is nothing to put back.
+  if (state.previousAbort != SIG_ERR) std::signal(SIGABRT, state.previousAbort);
   ::SetUnhandledExceptionFilter(state.previousFilter);
 }
 
@@ -88,11 +120,17 @@
   ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
   state.previousTerminate = std::set_terminate(onTerminate);
   state.previousFilter = ::SetUnhandledExceptionFilter(onCrash);
+  state.previousAbort = std::signal(SIGABRT, onAbort);
+  // An exit handler cannot be removed, so arming again after a disarm must not add another one.
+  // A failed registration is tried again the next time the handlers are installed.
+  if (!state.exitHooked) state.exitHooked = std::atexit(onExit) == 0;
 }
 
 void run() {
   Armed& state = armed();
   std::lock_guard lock(state.mutex);
+  // One ending can pass through several handlers, and onExit also runs after an ordinary shutdown.
+  // Whoever comes first gives the console back; the others stop here.
   if (!state.armed) return;
   state.armed = false;
   giveBack(state.saved, state.sequence);
@@ -102,6 +140,7 @@
   Armed& state = armed();
   std::lock_guard lock(state.mutex);
   state.armed = false;
+  // This leaves onExit registered; with armed cleared it has nothing to replay.
   unhook(state);
 }
 
